When the simulator answers with clock values that no clock can show, such as hour 25 or a zone offset of a day or more, readSimulatorClock still returns them as a good reading. Treat such a reading as a failed one, so the form is not filled from it.

readSimulatorClock has one criterion for success: whether the batch's process() returned true. Once the exchange has worked, the values go straight into a SimulatorClock and out to the caller. The hours and minutes are single bytes in the simulator's memory and the offset is two bytes, so a confused peer can deliver hour 25 or an offset of many days. The application fills the date and time box whenever it gets a clock, so the form would then show a time that its own edits refuse.

I put the check where the clock is read and return std::nullopt, because callers already handle an empty result. The program's mass readings follow the same rule: an implausible value counts as a failed read. Clamping hour 25 to 23 would invent a time that the simulator never sent. Refusing the clock later, in fill(), would be awkward because fill() returns nothing and could not report it. Both time pairs go through isValidTime, so a reading is held to the same range of 0 to 23 hours and 0 to 59 minutes.

For the offset I require strictly less than kMinutesPerDay in either direction. That is wider than real zones need, and it has a clear meaning: a time of day moved by at most 1439 minutes crosses at most one midnight, which fits the date moving by a single day. I leave the year and day of the year unchecked, since a date outside the calendar is a separate case that the box probably already copes with.

For example, a reading of UTC 25:10 with local 20:10 and offset 300 is returned as a clock today and gives std::nullopt afterwards. UTC 23:30 with local 18:30 and offset 300 is returned both before and after. A test should pin hour 24 and minute 60 as refused on each side, offsets 1440 and -1440 as refused, and 1439 and -1439 as accepted with valid times. It should also check that an all-zero reading still yields a clock.

@@ -27,6 +27,14 @@
 
 bool isValidTime(int hour, int minute) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Whether a clock can show these values: two valid times, and an offset of less than a day either
+// way, so that a conversion moves the date by one day at most. The date is not checked here.
+bool isPlausibleClock(const SimulatorClock& clock) {
+    return isValidTime(clock.utcHour, clock.utcMinute) &&
+           isValidTime(clock.localHour, clock.localMinute) &&
+           clock.offsetMinutes > -kMinutesPerDay && clock.offsetMinutes < kMinutesPerDay;
 }
 
 // The other side's minutes of the day, and by how many days its date differs.
@@ -97,8 +105,12 @@
                           .add(var::LocalTimeOffset, offsetMinutes)
                           .process();
     if (!read) return std::nullopt;
-    return SimulatorClock{year,      dayOfYear,   utcHour,      utcMinute,
-                          localHour, localMinute, offsetMinutes};
+    const SimulatorClock clock{year,      dayOfYear,   utcHour,      utcMinute,
+                               localHour, localMinute, offsetMinutes};
+    // An exchange can succeed and still bring values that no clock shows. They count as a failed
+    // read, so that the caller fills nothing from them.
+    if (!isPlausibleClock(clock)) return std::nullopt;
+    return clock;
 }
 
 void DateTimeBox::fill(const SimulatorClock& clock) {
